The run-length reader is tested too thinly. The only run-length picture with pixels that the tests load successfully is a single row of 24-bit pixels, so a fault in 32-bit packets, in packets that continue into the next row, or in the smallest and largest packet counts would go unnoticed. Please cover those cases, along with row order and an identification field in run-length files, and saving such a picture uncompressed. Malformed files should also include overruns by a later packet or in 32 bits, and packets cut off inside their pixel data. The existing checks stay.

Run-length decoding is the part of a Targa reader where mistakes are easiest to make, because position in the image depends on counts taken from the file. The checks just before RowOrderFollowsTheDescriptor read pixels at row 0 only, and they compare against colours without an alpha value. The two pictures in the row-order test are of image type 2, so their rows are stored without packets. Rows and packets are therefore not exercised together there.

That matters because a reader can pass a one-row check and still be wrong. It could restart its count at each row, decode straight into the bitmap and ignore the padding at the end of a scan line, or step by three bytes whatever the depth. None of these mistakes shows in a single 24-bit row. I want pictures in which each one changes a pixel or raises an exception.

Writing packet headers by hand as escaped characters works for a few cases, but it becomes awkward here. A raw packet of one pixel has the header byte 0, and a string literal holding only that byte converts to an empty std::string. I therefore build packets with two small helpers, RunPacket and RawPacket. The first sets the high bit and stores the count minus one, and the second stores the number of pixels minus one and appends the pixels.

A helper that shares a misunderstanding with the reader would hide it, so I do not want the helpers to become the sole source of packets. The existing malformed case "packets cut short" still spells out its header as 0x83, and I leave it that way. The helpers serve the new cases only, where the interesting part is the arrangement of packets and not the encoding of one header byte.

For 32 bits I add an overload of Pixel that appends the alpha byte to the three colour bytes. The test picture is five pixels wide: a run of three pixels with alpha 40, then a raw packet with one fully transparent and one opaque pixel. The bitmap has to be Format_ARGB32, which is the format the round-trip test already expects from a 32-bit file. A reader that advanced by three bytes would take the alpha of one pixel for the blue of the next.

The count field has seven bits, so a packet holds between 1 and 128 pixels. I put both limits of both packet kinds in one picture: a run of 1, a run of 128, a raw packet of 1 and a raw packet of 128. That makes 258 columns, with header bytes 0x80, 0xFF, 0x00 and 0x7F. The raw pixels in the last packet carry their index as the blue value, so a shift by one column shows up at once.

Packets that cross a row need the most care, since some encoders end every packet at the end of a row and a reader might depend on that. The contract in the class's header is that a packet which would write past the image refuses the file. It says the image, not the row, and the exception text says the end of the image as well. I take a packet that crosses a row but stays inside the image to be valid, and I pin that down.

The example is a 3 × 3 picture made of a run of four red pixels, a raw packet of green, blue and green, and a run of two blue pixels. In 24 bits the body is 4 + 10 + 4 = 18 bytes. The stored rows are red, red, red, then red, green, blue, then green, blue, blue. The first packet ends one pixel into the second row, and the raw packet ends one pixel into the third.

With descriptor 0 the first stored row belongs at y = 2, and with 0x20 it belongs at y = 0. I check all nine pixels for both descriptors and both depths. In 24 bits a row is 9 bytes, while a QImage scan line is aligned to 4 bytes and takes 12. Decoding straight through the bitmap's memory would put the tenth byte into padding. In 32 bits a row is exactly 12 bytes, so that mistake would pass, and this is why both depths are needed.

The row-order test itself gets two more loads of its red-over-blue picture, this time of type 10 and with a 3-byte identification field. Each file has one run packet and one raw packet of a single pixel. If the identification bytes were not skipped, the reader would take an 'I', which is 0x49, as a packet header for 74 raw pixels, and a two-pixel image could not hold them. The loop then compares four loads, so its comment has to speak of every load and not of both.

Saving is documented as uncompressed, and the round-trip loop checks this for bitmaps that the test fills itself. A picture that came from run-length packets should be written in the same way. I load a run of two pixels followed by one raw pixel in 32 bits and save the result. The output must be 18 + 12 = 30 bytes, byte 2 must be 2, and the bytes after the header must be p, p and q in full. I compare no other header fields, because this case is about the pixel data.

For malformed files, the position left by earlier packets matters. In a 2 × 2 picture, a run of three leaves room for one pixel, and a following run or raw packet of two must be refused with "TGA run-length packet runs past the end of the image". A reader that compared each count with the whole image would accept 2 against 4. The raw variant supplies both of its pixels, so a short stream cannot be what stops it. A 32-bit run of three in a two-pixel image covers the same limit at the other depth.

The case "packets cut short" already ends its file between packets: one complete run of four pixels in a 4 × 4 picture. What it leaves open is an end inside a packet. I keep 8 of the 10 bytes of a three-pixel raw packet, which leaves two whole pixels and one byte of the third. I also give a 32-bit run only three of its four bytes. Both expect a stream error, written as nullptr like the neighbouring cases, and the table's loop should then verify that the picture is unchanged.

I considered deriving the new pictures from a general run-length encoder in the test and comparing them with uncompressed loads. It would cover more shapes, but a failure would be harder to read, and the encoder would need tests of its own. Small pictures with written-out colours show which column or row is wrong. The new checks rest on documented behaviour, so they should hold for the reader as it stands; the packet that crosses a row is the one I would look at first if anything failed.

@@ -1,5 +1,6 @@
-// Targa pictures: run-length packets, row order, round trips of 24 and 32 bits, and a table
-// of malformed files that must be refused with their texts, leaving the picture as it was.
+// Targa pictures: run-length packets of 24 and 32 bits, within a row and across rows, row order,
+// round trips of both depths, and a table of malformed files that must be refused with their
+// texts, leaving the picture as it was.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -44,6 +45,23 @@
   return {char(b), char(g), char(r)};
 }
 
+// A 32-bit pixel has its alpha after the three colours.
+std::string Pixel(std::uint8_t b, std::uint8_t g, std::uint8_t r, std::uint8_t a) {
+  return Pixel(b, g, r) + char(a);
+}
+
+// A run packet: one pixel written count times, 1 to 128.
+std::string RunPacket(int count, const std::string& pixel) {
+  return char(0x80 | (count - 1)) + pixel;
+}
+
+// A raw packet: 1 to 128 pixels as they come.
+std::string RawPacket(const std::vector<std::string>& pixels) {
+  std::string s(1, char(pixels.size() - 1));
+  for (const std::string& pixel : pixels) s += pixel;
+  return s;
+}
+
 // Wraps the bytes in a memory stream and reads them into a fresh image; any exception reaches the
 // test.
 TTGAImage Load(const std::string& bytes) {
@@ -74,6 +92,52 @@
   EXPECT_EQ(At(image, 6, 0), QColor(9, 8, 7));
 }
 
+TEST(TGAImage, PacketsOf32BitsKeepAlpha) {
+  const std::string p = Pixel(10, 20, 30, 40), a = Pixel(1, 2, 3, 0), b = Pixel(4, 5, 6, 255);
+  const TTGAImage image = Load(MakeTGA(10, 5, 1, 32, 0, RunPacket(3, p) + RawPacket({a, b})));
+  ASSERT_EQ(image.Bitmap().width(), 5);
+  ASSERT_EQ(image.Bitmap().format(), QImage::Format_ARGB32);
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(At(image, x, 0), QColor(30, 20, 10, 40)) << x;
+  EXPECT_EQ(At(image, 3, 0), QColor(3, 2, 1, 0));
+  EXPECT_EQ(At(image, 4, 0), QColor(6, 5, 4, 255));
+}
+
+TEST(TGAImage, ShortestAndLongestPackets) {
+  const std::string p = Pixel(10, 20, 30), q = Pixel(1, 2, 3);
+  // The index of each pixel is its blue value, so a shift by one column is seen.
+  std::vector<std::string> pixels;
+  for (int i = 0; i < 128; ++i) pixels.push_back(Pixel(std::uint8_t(i), 0, 200));
+  // The headers are 0x80, 0xFF, 0x00 and 0x7F: 1 + 128 + 1 + 128 = 258 columns.
+  const TTGAImage image =
+      Load(MakeTGA(10, 258, 1, 24, 0,
+                   RunPacket(1, p) + RunPacket(128, q) + RawPacket({p}) + RawPacket(pixels)));
+  ASSERT_EQ(image.Bitmap().width(), 258);
+  EXPECT_EQ(At(image, 0, 0), QColor(30, 20, 10));
+  for (int x = 1; x <= 128; ++x) EXPECT_EQ(At(image, x, 0), QColor(3, 2, 1)) << x;
+  EXPECT_EQ(At(image, 129, 0), QColor(30, 20, 10));
+  for (int i = 0; i < 128; ++i) EXPECT_EQ(At(image, 130 + i, 0), QColor(200, 0, i)) << i;
+}
+
+TEST(TGAImage, PacketsRunAcrossRows) {
+  const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+  // The rows in the order they are stored; the first two packets both end inside a later row.
+  const QColor rows[3][3] = {{red, red, red}, {red, green, blue}, {green, blue, blue}};
+  for (int depth : {24, 32}) {
+    const std::string alpha = depth == 32 ? "\xFF" : "";
+    const std::string r = Pixel(0, 0, 255) + alpha, g = Pixel(0, 255, 0) + alpha,
+                      b = Pixel(255, 0, 0) + alpha;
+    const std::string body = RunPacket(4, r) + RawPacket({g, b, g}) + RunPacket(2, b);
+    for (int descriptor : {0, 0x20}) {
+      const TTGAImage image = Load(MakeTGA(10, 3, 3, depth, descriptor, body));
+      ASSERT_EQ(image.Bitmap().height(), 3);
+      for (int row = 0; row < 3; ++row)
+        for (int x = 0; x < 3; ++x)
+          EXPECT_EQ(At(image, x, descriptor ? row : 2 - row), rows[row][x])
+              << depth << " bits, descriptor " << descriptor << ", row " << row << ", x " << x;
+    }
+  }
+}
+
 TEST(TGAImage, RowOrderFollowsTheDescriptor) {
   const std::string top = Pixel(0, 0, 255), bottom = Pixel(255, 0, 0);
   // Bottom-left origin: the first row stored is the bottom one.
@@ -81,8 +145,13 @@
   // Descriptor bit 0x20 puts the origin at the top, so rows are stored top first. The 3-byte
   // identification field checks that the pixels are found after it.
   const TTGAImage topDown = Load(MakeTGA(2, 1, 2, 24, 0x20, top + bottom, 3));
-  for (const TTGAImage* image : {&bottomUp, &topDown}) {
-    // Both loads must give red at the top (y = 0) and blue below it.
+  // The same picture in packets of one pixel, behind an identification field.
+  const TTGAImage packedBottomUp =
+      Load(MakeTGA(10, 1, 2, 24, 0, RunPacket(1, bottom) + RawPacket({top}), 3));
+  const TTGAImage packedTopDown =
+      Load(MakeTGA(10, 1, 2, 24, 0x20, RunPacket(1, top) + RawPacket({bottom}), 3));
+  for (const TTGAImage* image : {&bottomUp, &topDown, &packedBottomUp, &packedTopDown}) {
+    // Every load must give red at the top (y = 0) and blue below it.
     EXPECT_EQ(At(*image, 0, 0), QColor(255, 0, 0));
     EXPECT_EQ(At(*image, 0, 1), QColor(0, 0, 255));
   }
@@ -124,6 +193,13 @@
     ASSERT_EQ(back.Bitmap().format(), format);
     EXPECT_EQ(back.Bitmap(), bitmap) << depth;
   }
+  // A picture read from run-length packets is saved uncompressed as well.
+  const std::string p = Pixel(1, 2, 3, 4), q = Pixel(5, 6, 7, 8);
+  TMemoryStream unpacked;
+  Load(MakeTGA(10, 3, 1, 32, 0, RunPacket(2, p) + RawPacket({q}))).SaveToStream(unpacked);
+  ASSERT_EQ(unpacked.Bytes().size(), 18u + 3u * 4u);
+  EXPECT_EQ(unpacked.Bytes()[2], 2) << "uncompressed";
+  EXPECT_EQ(unpacked.Bytes().substr(18), p + p + q);
   TTGAImage other;
   // Saving an 8-bit greyscale bitmap must raise instead of writing a file.
   other.Bitmap() = QImage(2, 2, QImage::Format_Grayscale8);
@@ -160,6 +236,19 @@
       {"header cut short", MakeTGA(2, 1, 1, 24, 0, "").substr(0, 10), nullptr},
       {"rows cut short", MakeTGA(2, 4, 4, 24, 0, pixel), nullptr},
       {"packets cut short", MakeTGA(10, 4, 4, 24, 0, "\x83" + pixel), nullptr},
+      // Three of the four pixels are written when the second packet asks for two more.
+      {"later run past the image",
+       MakeTGA(10, 2, 2, 24, 0, RunPacket(3, pixel) + RunPacket(2, pixel)),
+       "TGA run-length packet runs past the end of the image"},
+      {"later raw packet past the image",
+       MakeTGA(10, 2, 2, 24, 0, RunPacket(3, pixel) + RawPacket({pixel, pixel})),
+       "TGA run-length packet runs past the end of the image"},
+      {"32-bit run past the image", MakeTGA(10, 2, 1, 32, 0, RunPacket(3, Pixel(1, 2, 3, 4))),
+       "TGA run-length packet runs past the end of the image"},
+      // Two whole pixels and one byte of the third.
+      {"raw packet cut short",
+       MakeTGA(10, 3, 1, 24, 0, RawPacket({pixel, pixel, pixel}).substr(0, 8)), nullptr},
+      {"32-bit run without its alpha", MakeTGA(10, 1, 1, 32, 0, RunPacket(1, pixel)), nullptr},
       {"identification past the end", MakeTGA(2, 1, 1, 24, 0, "", 200).substr(0, 30), nullptr},
   };
   for (const TCase& c : cases) {
